The start-up benchmark always exits with 0, so a script cannot tell a missed start-up goal from a met one. A benchmark that was filtered out even reports 0.0 ms and "met". Add a `--require_goals` command line flag that makes the exit code 1 unless both goals are measured and met. A benchmark that is filtered out or breaks off should be reported as having no result, with or without the flag.

`PrintGoal` compares a mean with its goal and prints "met" or "MISSED", but the verdict goes no further than the printed line. `main` calls `PrintReport` and then returns 0 in every case. The goals are therefore only useful to someone reading the output. A script that should stop on a slow start would have to parse the text.

Passing the verdict on as it stands would not be safe, because the test is just `seconds < goal`. A mean that was never measured is 0, and 0 is below any goal. There is a similar trap when an iteration fails: the failing branch calls `SkipWithError` and breaks, while the time summed by earlier iterations stays in `firstStartSeconds` or `switchSeconds`. The later division probably still uses the full iteration count, which would make the mean too small. I reset the sum to 0 in both failing branches, so a broken-off run looks the same as one that never ran. `PrintGoal` then treats only a value above 0 as measured. That comparison is also false for NaN, in case a division by zero iterations ever happens.

For the verdict I use a variable next to `PrintGoal`, cleared whenever a goal is missed or has no result. Returning a bool through `PrintReport` would also work, but it would change more code for the same answer, and the benchmark already keeps its sums in variables of this kind. The exit code depends on a flag because anyone running the program today gets 0 even on a slow machine, and that should stay so by default. I look for the flag at the end of `main`. By then `benchmark::Initialize` has taken its own flags out of `argv`, and it leaves arguments it does not know in place.

Suppose the run is filtered to `FirstStart` and the first start takes 0.6 s on average. At present the switch line shows 0.0 ms with "met". With the change it shows "no result" and "not measured", and the exit code is 1 with `--require_goals` and 0 without it. Failing a filtered run under the flag is deliberate: the flag asks for both goals, and ignoring a missing result would also hide a start-up that failed. If both benchmarks run and the switch averages 0.35 s against its goal of 0.3 s, the line reads "MISSED" as it does today, but with the flag the exit code becomes 1.

Tests should cover the exit code for both goals met, one goal missed and one benchmark filtered out, each with and without the flag. They should also cover a failure after some successful iterations, which must give "no result" and not a small mean. The line for a measured goal keeps its format, so anything that reads it still works.

@@ -54,6 +54,7 @@
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     if (!TimedFirstStart()) {
+      firstStartSeconds = 0;  // a broken-off run has no mean
       state.SkipWithError("start-up failed; see ErrorLog.txt");
       break;
     }
@@ -77,6 +78,7 @@
     const Clock::time_point start = Clock::now();
     ShutdownGame(true);
     if (!InitializeGame(true)) {
+      switchSeconds = 0;  // a broken-off run has no mean
       state.SkipWithError("re-initialisation failed; see ErrorLog.txt");
       break;
     }
@@ -89,9 +91,20 @@
 BENCHMARK(FirstStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BackEndSwitch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Cleared by PrintGoal for a goal that is missed or has no result.
+bool allGoalsMet = true;
+
 void PrintGoal(const char* what, double seconds, double goal) {
+  // Not above 0: the benchmark was filtered out or broke off.
+  const bool measured = seconds > 0;
+  const bool met = measured && seconds < goal;
+  if (!met) allGoalsMet = false;
+  if (!measured) {
+    std::printf("%-28s   no result   (goal under %.0f ms: not measured)\n", what, goal * 1000);
+    return;
+  }
   std::printf("%-28s %8.1f ms   (goal under %.0f ms: %s)\n", what, seconds * 1000, goal * 1000,
-              seconds < goal ? "met" : "MISSED");
+              met ? "met" : "MISSED");
 }
 
 void PrintReport() {
@@ -116,5 +129,12 @@
   benchmark::Shutdown();
   CloseLog();
   PrintReport();
-  return 0;
+  // With --require_goals the exit code is 1 unless both goals were measured
+  // and met; without it the goals are only printed. The benchmark library has
+  // taken its own flags out of argv by now.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goals") requireGoals = true;
+  }
+  return requireGoals && !allGoalsMet ? 1 : 0;
 }
